When a content bundle cannot be opened, both LoadFromFile and LoadFromFileAsync report "no such file", even if the file exists and, say, its permissions refuse it. That sends people looking in the wrong place. A path that opens but cannot be read, such as a folder, is worse: it may end in an exception or in a misleading complaint about the contents. Please make both loaders give the system's reason when opening fails, and return an ordinary error when reading fails. A missing file should keep its present message.

Both loaders treat a failed open as proof that the file is absent. The first step of a background load calls Fail with "no such file" whenever the stream is not good, and LoadFromFile returns the path followed by the same words. The stream's state only says that opening failed, not why. A file with the wrong permissions, or a process that has run out of file handles, therefore gets a message that is simply false.

The second weakness is what happens after a successful open. In the background load, the result of tellg is cast straight to size_t and passed to reserve. Some systems let a folder be opened like a file, and depending on the file system the position at its end can be a huge number. In that case reserve throws in the middle of a frame, and the request never gets its error. LoadFromFile has its own variant, because it fills the vector through istreambuf_iterator, which works on the stream buffer directly. With libstdc++ a failing read there should throw out of the function, since no istream call is in between to turn it into a stream state. With a library that just ends the input instead, the shortened bytes go on to LoadFromMemory, which then probably blames the format.

I put the opening into one helper, OpenBundleFile, which returns a Result<size_t> with the size or the bare reason. Each caller keeps its own way of reporting: the background load passes the reason to Fail, and LoadFromFile puts the path in front of it. Correcting the two places separately would leave two copies of the same distinctions that can drift apart. For the cause I use errno, cleared just before the open, with strerror for the text. std::filesystem could answer whether the path exists, but that is a second look at the disk after the failure, and I would first have to check that the web build's older library supports it.

The helper opens the file without std::ios::ate and seeks to the end as a separate step. With ate, a failed seek counts as a failed open, and the library may close the file and disturb errno before I read it. If errno is ENOENT the message stays "no such file". It also stays so if errno is still 0, because the standard does not promise that a stream sets it, and the present wording is the best guess in that case.

To catch a folder before any memory is set aside, the helper peeks at one byte when the size is above 0. peek is an istream function, so a read failure inside it becomes a stream state and an end-of-file result rather than an exception. An empty file must not be refused here. It has no byte to peek at, so the helper skips the test and returns 0, and the empty contents go on to the format check as they do today.

Take "AssetBundles/levels" existing without read permission. Today LoadFromFile returns "AssetBundles/levels: no such file". With the new lines it returns "AssetBundles/levels: the file could not be opened: " followed by the system's text, which on Linux is typically "Permission denied". If that path is a folder that opens and reports a size above 0, the result is "AssetBundles/levels: the path opens but cannot be read as a file", and a background load carries the same reason in request.error. A path that does not exist gives "no such file" both before and after.

LoadFromFile now sizes its vector first and reads with file.read, comparing gcount with the size. A short read gets the wording that the background load probably already uses for that case. The price is that LoadFromFile now needs a file it can seek in. The background load already depends on that, and bundles are ordinary files.

Tests should pin down the unchanged text for a missing file through both loaders, and a folder path that returns an error without throwing. The folder test should not demand one exact message, because a system may refuse the open itself, or report size 0 and leave the refusal to the format check. A permission test is possible but has to be skipped when the tests run as root. An empty file is worth a case too, since it deliberately passes the helper.

@@ -6,6 +6,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -37,6 +39,30 @@
     // therefore collide in LoadFromMemory.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens a bundle file for reading from its start and returns its size. The error is the reason
+// alone; the callers add the path.
+Result<size_t> OpenBundleFile(std::ifstream& file, const std::string& path)
+{
+    // The stream only says that opening failed; the cause is in errno. Where the library leaves
+    // none there, a missing file is the likeliest.
+    errno = 0;
+    file.open(path, std::ios::binary);
+    if (!file) {
+        const int cause = errno;
+        if (cause == 0 || cause == ENOENT)
+            return Error{"no such file"};
+        return Error{std::string("the file could not be opened: ") + std::strerror(cause)};
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    // Some systems open a folder like a file and even give it a size, so one byte is tried before
+    // memory is set aside. An empty file has no byte to try and passes.
+    if (size < 0 || (size > 0 && file.peek() == std::ifstream::traits_type::eof()))
+        return Error{"the path opens but cannot be read as a file"};
+    return static_cast<size_t>(size);
 }
 
 // A failed load also ends with isDone set and progress 1, so code waiting for either does not
@@ -81,15 +107,12 @@
         // shows up in the request on a later frame.
         if (!load.opened) {
             load.opened = true;
-            // Opening at the end makes tellg return the file's size; seekg then goes back to the
-            // start for reading.
-            load.file.open(request.path, std::ios::binary | std::ios::ate);
-            if (!load.file) {
-                Fail(request, "no such file");
+            const Result<size_t> size = OpenBundleFile(load.file, request.path);
+            if (!size) {
+                Fail(request, size.error());
                 return;
             }
-            load.total = static_cast<size_t>(load.file.tellg());
-            load.file.seekg(0);
+            load.total = *size;
             load.bytes.reserve(load.total);
         }
         // A slice size of 0 counts as 1, otherwise the load would never advance. With 1000 bytes
@@ -160,10 +183,14 @@
 // reading over frames.
 Result<std::shared_ptr<ContentBundle>> ContentBundle::LoadFromFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return Error{path + ": no such file"};
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file;
+    const Result<size_t> size = OpenBundleFile(file, path);
+    if (!size)
+        return Error{path + ": " + size.error()};
+    std::vector<uint8_t> bytes(*size);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(file.gcount()) != bytes.size())
+        return Error{path + ": the file could not be read to its end"};
     Result<std::shared_ptr<ContentBundle>> bundle = LoadFromMemory(BaseName(path), bytes);
     if (!bundle)
         return Error{path + ": " + bundle.error()};
